The removal checks for the result rows describe the rows that stay as vectors of index and mark pairs. The long pair type is spelled out in five places, the case table needs one-letter constants and nested braces, and when a check fails the marks are printed as bare enum numbers. Please let the kept rows be stated and reported as short readable text, giving each row's index before removal and whether it is first, inner or last. The cases and the comparison with the shrinking list must stay as strict as today, including the order of the rows.

RemoveFrom and WalkShrinkingList both answer the same question: which rows stay after a removal, and with which mark. Both return `std::vector<std::pair<size_t, GroupMark>>`, where the first half is the row's index before removal and the second its mark. The case table holds its expectations in the same type, so that type is written out in two signatures, two `kept` locals and the `expected` member of `Case`.

The pair says nothing about what its halves mean, so the comment above RemoveFrom has to explain it. The table then declares `F`, `I` and `L` as local constants, because `GROUP_MARK_FIRST` inside nested braces would make each line very long. The result is entries such as `{{2, F}, {3, L}}`, where most of the characters are punctuation. The letters already work as a notation, but only in the source of that one test.

The cost shows most when a check fails. GroupMark is a plain enum with an int base, and it has no printer of its own that I know of, so googletest falls back to printing the number. A kept pair of rows therefore appears as (2, 0), (3, 2), and the reader has to remember that 0 is first, 1 is inner and 2 is last. In the randomized comparison a list can hold dozens of such pairs, and a wrong mark is hard to spot among them.

I will make the kept rows a `std::string` in which each row is its index followed by a letter, with a space between rows. For sizes {2, 2} and the removal string "-x--", the present code returns the pairs (2, GROUP_MARK_FIRST) and (3, GROUP_MARK_LAST); the new code returns "2F 3L". For one group of five and "-x-x-", the pairs (0, first), (2, inner), (4, last) become "0F 2I 4L". The expected value in the table and the value in a failure message are then the same text.

A type alias for the pair vector would be the smallest alternative. It would shorten the signatures, but the nested braces and the numeric marks in failures would remain. A small struct with named fields would need an equality operator and a print function before googletest could use it well, which is more machinery than a test helper deserves. A `PrintTo` overload for GroupMark would help the output only, and it would belong beside the enum rather than in this test.

I also considered a string with one character per original row, parallel to the `gone` string, so that "-x--" would give something like "..FL". It lines up nicely, but placing letters by index would hide a list whose rows come back in the wrong order, or a row that appears twice. The vector comparison catches both today. Appending one token per row, in the order the loop visits them, keeps both visible, so I prefer that.

Two small helpers carry the format. MarkLetter turns a mark into 'F', 'I' or 'L', and AppendKept adds the separator, the index and the letter. Both RemoveFrom and WalkShrinkingList must go through AppendKept: the randomized test compares their results directly, so a format written twice could drift and fail for reasons unrelated to removal. Sharing the formatter does not weaken that comparison, because each function still works out the indexes and marks by itself.

The text must be no looser than the pairs. An index is only digits and is always followed by one letter, so two different lists of the three group marks cannot give the same text. GroupMark also has values beyond those three, such as GROUP_MARK_NONE, and a row inside a group should never carry one. MarkLetter gives '?' for them. No expectation in the table contains '?', and the walk assigns only first, inner and last, so such a mark in the real rows still fails the check, as it does now.

When every group dissolves, nothing is appended and the string is empty. The table entries for those cases already read `{}`, which initializes an empty `std::string` just as it initializes an empty vector, so they can stand as they are. The separator is added only when the text already holds a row, so there is no leading or trailing space to account for in the expectations.

What the tests pin down stays the same: the same sizes, the same removals, the same indexes and marks, and the check in RemoveFrom that each record is deleted or kept exactly once. Each rewritten expectation has to be a direct transcription of its pairs, and I will go through the ten non-empty ones individually, since a slip there would change the meaning of a case. No new include is needed, because the file already includes `<string>`, which provides `std::to_string`. The comment above RemoveFrom must change too, since it describes the result as pairs.

@@ -161,10 +161,34 @@
     EXPECT_EQ(deletions, 5);
 }
 
-// Rows described by their groups' sizes; the rows that stay as (index
-// before removal, mark).
-std::vector<std::pair<size_t, GroupMark>> RemoveFrom(const std::vector<size_t>& sizes,
-                                                     const std::string& gone)
+// The letter that stands for a mark in the text of the kept rows.
+char MarkLetter(GroupMark mark)
+{
+    switch (mark)
+    {
+    case GROUP_MARK_FIRST:
+        return 'F';
+    case GROUP_MARK_INNER:
+        return 'I';
+    case GROUP_MARK_LAST:
+        return 'L';
+    default:
+        return '?'; // no row of a group has another mark
+    }
+}
+
+// Adds a row that stays to the text of the kept rows: its index before
+// removal and the letter of its mark, as in "0F 2I 4L".
+void AppendKept(std::string& kept, size_t before, GroupMark mark)
+{
+    if (!kept.empty())
+        kept += ' ';
+    kept += std::to_string(before) + MarkLetter(mark);
+}
+
+// Rows described by their groups' sizes; the rows that stay, in their
+// order, as AppendKept writes them.
+std::string RemoveFrom(const std::vector<size_t>& sizes, const std::string& gone)
 {
     int deletions = 0;
     CResultRows rows;
@@ -183,12 +207,12 @@
             removed.push_back(i);
     }
     rows.RemoveFiles(removed);
-    std::vector<std::pair<size_t, GroupMark>> kept;
+    std::string kept;
     for (size_t r = 0; r < rows.GetCount(); ++r)
     {
         unsigned long before = 0;
         rows.GetRecord(r).GetFullPath().Mid(1).ToULong(&before);
-        kept.emplace_back(before, rows.GetMark(r));
+        AppendKept(kept, before, rows.GetMark(r));
     }
     EXPECT_EQ(static_cast<size_t>(deletions) + rows.GetCount(), gone.size()) << "every record once";
     return kept;
@@ -196,27 +220,26 @@
 
 TEST(ResultRows, RemovingFilesKeepsEveryGroupAGroup)
 {
-    const GroupMark F = GROUP_MARK_FIRST, I = GROUP_MARK_INNER, L = GROUP_MARK_LAST;
     struct Case
     {
         const char* what;
         std::vector<size_t> sizes;
         std::string gone; // one character per row: 'x' its file is removed
-        std::vector<std::pair<size_t, GroupMark>> expected;
+        std::string expected; // the rows that stay, as RemoveFrom gives them
     } cases[] = {
-        {"pair, last gone: the first goes too", {2, 2}, "-x--", {{2, F}, {3, L}}},
-        {"pair, first gone: the last goes too", {2, 2}, "x---", {{2, F}, {3, L}}},
-        {"three, last gone: middle becomes last", {3}, "--x", {{0, F}, {1, L}}},
-        {"three, first gone: middle becomes first", {3}, "x--", {{1, F}, {2, L}}},
-        {"three, middle gone", {3}, "-x-", {{0, F}, {2, L}}},
+        {"pair, last gone: the first goes too", {2, 2}, "-x--", "2F 3L"},
+        {"pair, first gone: the last goes too", {2, 2}, "x---", "2F 3L"},
+        {"three, last gone: middle becomes last", {3}, "--x", "0F 1L"},
+        {"three, first gone: middle becomes first", {3}, "x--", "1F 2L"},
+        {"three, middle gone", {3}, "-x-", "0F 2L"},
         {"three, first and last gone: group dissolves", {3}, "x-x", {}},
         {"three, all gone", {3}, "xxx", {}},
-        {"four, two lower gone: second becomes last", {4}, "--xx", {{0, F}, {1, L}}},
-        {"four, two upper gone: third becomes first", {4}, "xx--", {{2, F}, {3, L}}},
-        {"five, every other gone", {5}, "-x-x-", {{0, F}, {2, I}, {4, L}}},
+        {"four, two lower gone: second becomes last", {4}, "--xx", "0F 1L"},
+        {"four, two upper gone: third becomes first", {4}, "xx--", "2F 3L"},
+        {"five, every other gone", {5}, "-x-x-", "0F 2I 4L"},
         {"all duplicates deleted: no group is left", {3, 2, 4}, "-xx-x-xxx", {}},
-        {"nothing gone", {2, 2}, "----", {{0, F}, {1, L}, {2, F}, {3, L}}},
-        {"last group's last row gone under other groups", {2, 3}, "----x", {{0, F}, {1, L}, {2, F}, {3, L}}},
+        {"nothing gone", {2, 2}, "----", "0F 1L 2F 3L"},
+        {"last group's last row gone under other groups", {2, 3}, "----x", "0F 1L 2F 3L"},
         {"empty list", {}, "", {}},
     };
     for (const Case& c : cases)
@@ -225,8 +248,7 @@
 
 // The rule as the list once applied it: walk the removed rows bottom-up in
 // a list that shrinks as rows are erased, fixing the neighbours' marks.
-std::vector<std::pair<size_t, GroupMark>> WalkShrinkingList(const std::vector<size_t>& sizes,
-                                                            const std::string& gone)
+std::string WalkShrinkingList(const std::vector<size_t>& sizes, const std::string& gone)
 {
     struct Row
     {
@@ -271,9 +293,9 @@
         rows.erase(rows.begin() + static_cast<long>(row));
         r = static_cast<long>(row);
     }
-    std::vector<std::pair<size_t, GroupMark>> kept;
+    std::string kept;
     for (const Row& row : rows)
-        kept.emplace_back(row.original, row.mark);
+        AppendKept(kept, row.original, row.mark);
     return kept;
 }
 
